A tap in a dense part of the sky can select the wrong star. When two stars lie within a few hundredths of a degree of the tapped direction, `StarPickIndex::Nearest` often cannot tell which is closer. It then returns the one that comes first in the star list, or sometimes even the farther one. Close pairs are therefore hard to pick apart, however carefully the user taps. `Nearest` should return the star that is really closest, down to far smaller separations. The score must remain a cosine that works with the existing pick thresholds, and equally near stars should still go to the earlier one.

`Nearest` ranks stars by `engine::Dot(e.localDir, local)`, which is the cosine of the angle between the star and the tap, held in a `float`. A cosine is a poor measure exactly where picking needs it, because it is flat near zero angle. The floats just below 1 are about 6e-8 apart, and a cosine of 1 - 6e-8 already corresponds to about 0.02 degrees. Angles smaller than that mostly collapse onto the same value. The three rounded products and their sum add an error of similar size, so a farther star can even come out with the higher cosine.

A concrete case shows the effect. Suppose `local` is (0, 0, 1), an earlier star lies 0.012 degrees away and a later star lies 0.002 degrees away. Both stars have a z component that rounds to 1, so both dot products are exactly 1. `best.Offer` takes a candidate only when its score is strictly higher, so the earlier star wins although it is six times farther from the tap. Stars are accepted out to roughly 0.36 degrees, so this blind zone lies well inside the area where a tap counts.

The difference between the two directions does not have this weakness. For unit vectors its squared length is 2 - 2cos, but computed from the component differences it stays accurate for tiny angles, because nearly equal floats subtract without further loss. In the example the squared chords are about 4.4e-8 and 1.2e-9, so the later star wins clearly. What remains is the rounding of the stored directions and of the transformed tap, around 1e-7 per component. That is on the order of 1e-5 degrees, about a thousand times finer than today.

I considered two smaller changes and rejected both. Taking the arc cosine of the dot product does not help, because the information is already gone by then. Computing the dot product in double does not help enough either, since `localDir` and `local` are normalised in single precision. Their lengths are off by about 1e-7, and that error goes straight into the cosine. In the squared chord, a length error enters only as its own square, which is negligible here.

The score that goes back to the caller must stay a cosine. `ClickStar.cpp` receives it, and the star threshold in `PickRules` is expressed as one, so I keep the dot product for the reported value and use the chord only for ranking. The score is now the winning star's own cosine. It can therefore sit a rounding step below the cosine of a star that is slightly farther away, which makes no practical difference against a threshold of 0.99998.

`PickRules::Best` also ignores any candidate whose score is not above 0, and that behaviour has to survive. I therefore skip a star whose cosine is 0 or less before comparing chords. This matters for more than stars behind the tap. A star at its level root's origin has a zero `localDir`, because `Normalized` returns the zero vector there. Its dot product is 0, so it is never chosen today, yet its squared chord to any unit direction is 1, which would make it look like a star 60 degrees away. With the check it stays out, and `Nearest` still returns null with a score of 0 when no star qualifies.

The running index exists only to feed `Offer` and to detect a new winner. Once the loop records `found` directly, the index has no purpose, and neither does advancing it for skipped levels. The test for a missing root or an unpickable level keeps its condition and simply moves on. Equal chords keep the earlier star, because a later one must be strictly nearer to replace it.

A test should place the two stars from the example under one level root, farther one first, and expect the nearer one back with a score above `kStarThreshold`. The same pair split across two levels is worth checking too, since the best chord carries over between levels. Two stars at the same position should yield the earlier one, and a lone star at the root's origin should yield null and 0.

@@ -3,6 +3,9 @@
  * tap. Build fills m_levels from the scene nodes, and Nearest reads those stored directions
  * together with the levels' present state. Build therefore has to run first, and again if the
  * level list or the stars change.
+ *
+ * Stars are ranked by the distance between unit directions, which tells close stars apart. The
+ * score handed back is the winner's cosine, the measure the pick thresholds are given in.
  */
 #include "view/StarPickIndex.h"
 
@@ -13,6 +16,15 @@
 #include "engine/scene/Node.h"
 #include "scene/SkyRules.h"
 #include "scene/StarManager.h"
+
+namespace {
+
+// How far apart two unit directions are: the squared length of the chord between them (0 when they
+// are equal, 2 at 90 degrees). The cosine can't rank stars close to the tap: the floats just below 1
+// are 6e-8 apart, which is 0.02 degrees, so smaller angles mostly round to the same cosine.
+float ChordSq(const engine::Vec3& a, const engine::Vec3& b) { return (a - b).LengthSq(); }
+
+}  // namespace
 
 void StarPickIndex::Build(const StarManager& manager, const std::vector<StarObject*>& stars) {
     const auto& levels = manager.m_ListStarLevel;
@@ -42,9 +54,10 @@
 
 StarObject* StarPickIndex::Nearest(const StarManager& manager, const engine::Vec3& d, float& score) const {
     const auto& levels = manager.m_ListStarLevel;
-    PickRules::Best best;
     StarObject* found = nullptr;
-    long index = 0;
+    // Of `found`; bestChordSq means nothing while found is null.
+    float bestChordSq = 0.0f;
+    float bestCosine = 0.0f;
     // Both sizes are checked because the manager's list may differ in length from the one Build
     // saw.
     for (std::size_t i = 0; i < m_levels.size() && i < levels.size(); ++i) {
@@ -55,23 +68,23 @@
         const engine::Material* material = level.mr ? level.mr->SharedMaterial().get() : nullptr;
         // A level that doesn't fade, or has no material, counts as fully opaque.
         const float alpha = fades && material ? material->GetFloat("_Alpha", 1.0f) : 1.0f;
-        if (!root || !PickRules::LevelPickable(root->ActiveInHierarchy(), alpha)) {
-            // Skipped stars still use up their numbers: after a skipped level of 5, the next
-            // starts at 5.
-            index += static_cast<long>(entries.size());
-            continue;
-        }
+        if (!root || !PickRules::LevelPickable(root->ActiveInHierarchy(), alpha)) continue;
         // The tapped direction in the level root's frame: one transform for the whole level.
         const engine::Vec3 local = root->WorldToLocal().MultiplyVector(d).Normalized();
         for (const Entry& e : entries) {
-            const long before = best.index;
-            best.Offer(index++, engine::Dot(e.localDir, local));
-            // Each index is offered once, so a changed best.index means this star has just won. If
-            // no score exceeds 0, found stays null; applying a pick threshold is left to the
-            // caller.
-            if (best.index != before) found = e.star;
+            // Leaves out stars 90 degrees or more away, and a star at its root's origin, whose zero
+            // direction would otherwise pass for one 60 degrees away. If no cosine exceeds 0, found
+            // stays null; applying a pick threshold is left to the caller.
+            const float cosine = engine::Dot(e.localDir, local);
+            if (cosine <= 0.0f) continue;
+            // Only a strictly nearer star replaces the best, so ties go to the earlier star.
+            const float chordSq = ChordSq(e.localDir, local);
+            if (found && chordSq >= bestChordSq) continue;
+            found = e.star;
+            bestChordSq = chordSq;
+            bestCosine = cosine;
         }
     }
-    score = best.score;
+    score = bestCosine;
     return found;
 }
